The timer overlay shows only one value per row, and that value changes on every drawn frame. A steady cost is hard to read from it, and a single slow frame is gone from the screen before anyone sees which phase caused it. Each row should also show the average and the peak of its recent values, and a peak far above the average should stand out. Times from before the overlay was switched off for a while should not count, and writing a screenshot should not count in the Render row's average or peak. The current values stay as they are.

DrawTimerOverlay builds a table of rows, each a format and a time in seconds, and prints every row once with the value multiplied by 1000. Nothing is kept between calls, so the overlay knows only the values it is given for the current drawing. The digits change as fast as the frames do, with four decimals.

That makes two ordinary questions hard to answer. The typical cost of a phase has to be guessed from flickering digits, and a hitch shows up in one drawing and is then overwritten by the next one. Since the overlay exists to find slow phases, losing the slow frame is a real gap. I want an average for the first question and a peak that stays on screen for the second.

Averaging the World timers themselves would be the shortest route, but I reject it. Those statics are public and hold the time of one frame, so other code may read them with that meaning. The overlay can collect what it displays without changing what the timers mean, and the first column then stays exactly the value it prints now.

For the collection I choose a ring of the last 64 values per row. A running exponential average would need less memory, but it gives no peak that expires after a clear interval, and a peak that never expires becomes useless after the first load. With 64 samples, a spike stays visible for about a second at 60 Hz. Going over 64 floats for 15 rows on each drawing is small work, and it happens only while the overlay is drawn.

Summing the samples afresh each time is deliberate. A running total that adds the new value and subtracts the old one collects rounding error in float, and it would still need a scan for the peak. The slots below the count are always the filled ones, because Clear sends the next write back to slot 0. A partly filled window therefore averages only real samples.

The histories have to live in this source file, because the class declaration is not part of this work. File-level state is also a fair match for the data, since the World timers are static and shared by all viewports. If two viewports draw the overlay, both add samples to the same windows. That mixture already exists in the single values, which come from whichever viewport rendered last.

The next case is an overlay that is switched off and on again. Without care, the new average would contain values from an earlier scene. I could clear the histories whenever a viewport renders without the overlay, but then one viewport with it off would wipe the data of another that has it on. Instead I remember when the overlay was last drawn and clear all the windows when more than one second has passed. Seconds returns 0 for an unknown counter frequency, so in that case the windows are never cleared, which is harmless because the times are then 0 as well.

That rule has a limit I accept. Below one frame per second, the window restarts on every drawing, and the average and the peak equal the current value. A single hitch longer than a second also clears the earlier samples, but the hitch itself then becomes the first or second sample of the new window, so its peak is still shown.

Screenshots need their own treatment. m_fRenderTime is measured from frameStart until after TakeScreenShot has returned, so the work of writing the image is part of that number. Today this disturbs one drawing of the Render row. With a peak it would dominate the row for 64 drawings. I keep m_fRenderTime as it is, note beside it whether the frame took a capture, and leave that one value out of the Render history. If that leaves the history empty, the row prints only its current value instead of an invented 0.

As an example, suppose the Render row receives 2 ms on 63 drawings and 18 ms on one. The present code prints 18.0000ms once and 2.0000ms the next time, with no trace of the slow frame. With the window full, the next drawing still prints 2.0000ms first, followed by an average of 144 / 64, which is 2.2500ms, and a maximum of 18.0000ms. After 64 further samples of 2 ms, both extra numbers are back at 2.0000ms.

To make a spike stand out, I print the peak in white when it is at least twice the average and at least 1 ms. In the example, 18 ms is above both 4.5 ms and 1 ms, so it turns white. The second condition matters because several phases probably take microseconds, where a factor of two is only noise: an average of 0.01 ms with a peak of 0.05 ms keeps the row's colour. White differs from the red and yellow that Render passes for the focused and the unfocused viewport.

For the layout, I keep the fifteen rows, their spacing and their first text at x 2. The average and the maximum start at fixed x positions, 150 and 240, because appending them to the first string would make them move with the width of its digits. Each cell carries its own short label, so no header row is needed next to the viewport's name at y 0. In a viewport narrower than about 240 pixels the last column probably falls outside the picture, which still leaves the present information intact.

There is one side effect to know about. The overlay now makes up to 45 DrawText calls instead of 15, so while it is on, the DrawText row and the font rows rise with its own work. This self-measurement exists already, and apart from the Render total it does not touch the render phases. A static_assert ties the number of table rows to the number of histories, so a row added later cannot index past the array.

A test should pin down that a short peak survives the following drawings and leaves after 64 samples, that a pause longer than a second starts the averages again, and that a requested capture does not raise the Render peak. It should also check that the first column still prints the plain current value. The existing expectations on FillGridLines concern the grid, which this work does not touch.

@@ -2,6 +2,7 @@
 // grid of the orthographic views.
 #include "ZRN_D3DViewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,15 +23,84 @@
 // The font timers as the frame found them (the previous frame's text work).
 enum { TEXT_STATE, TEXT_VBLOCK, TEXT_VBFILL, TEXT_VBUNLOCK, NUM_TEXT_TIMERS };
 
+// The timer overlay's rows; only the one that needs special treatment has a name.
+enum { ROW_RENDER = 0, NUM_TIMER_ROWS = 15 };
+
+// The number of values the average and the peak of a row cover: about a second at 60 Hz.
+const int kTimerWindow = 64;
+
+// When the overlay was not drawn for longer than this, its averages and peaks start again.
+const float kTimerGapSeconds = 1.0f;
+
+// A peak stands out when it is this many times the average and not too short to matter.
+const float kSpikeRatio = 2.0f;
+const float kSpikeMinSeconds = 0.001f;
+const DWORD kSpikeColour = 0xFFFFFFFF;
+
+// Where the cells of a row start. Fixed positions keep the columns still while digits change.
+const float kTimerValueX = 2.0f;
+const float kTimerAverageX = 150.0f;
+const float kTimerPeakX = 240.0f;
+
+// The last kTimerWindow values of one overlay row, in seconds.
+class TimerHistory {
+public:
+  void Clear()
+  {
+    m_nCount = 0;
+    m_nNext = 0;
+  }
+  void Add(float seconds)
+  {
+    m_fSamples[m_nNext] = seconds;
+    m_nNext = (m_nNext + 1) % kTimerWindow;
+    if (m_nCount < kTimerWindow)
+      ++m_nCount;
+  }
+  bool Empty() const { return m_nCount == 0; }
+  // Summed anew on each call, so no rounding error builds up over time. The filled slots are
+  // always the first m_nCount ones.
+  float Average() const
+  {
+    float sum = 0.0f;
+    for (int i = 0; i < m_nCount; ++i)
+      sum += m_fSamples[i];
+    return m_nCount > 0 ? sum / (float)m_nCount : 0.0f;
+  }
+  float Peak() const
+  {
+    float peak = 0.0f;
+    for (int i = 0; i < m_nCount; ++i)
+      peak = std::max(peak, m_fSamples[i]);
+    return peak;
+  }
+
+private:
+  float m_fSamples[kTimerWindow] = {};
+  int m_nCount = 0;
+  int m_nNext = 0;
+};
+
+bool IsSpike(float average, float peak)
+{
+  return peak >= kSpikeMinSeconds && peak >= average * kSpikeRatio;
+}
+
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 const DWORD kGridAxisColour = 0xFF0000FF;
 
+// Shared by every viewport, as the World's timer statics are.
+TimerHistory g_TimerHistory[NUM_TIMER_ROWS];
+int64_t g_nTimerOverlayTime = 0;  // the counter when the overlay was last drawn
+bool g_bShotInRenderTime = false; // World::m_fRenderTime includes a screenshot
+
 } // namespace
 
 // The clear, begin, set-up and world times stay in locals and reach the World statics only after
-// EndScene, so the timer overlay drawn midway shows the previous frame's values for them. Without
-// a device the statics keep their old values too.
+// EndScene, so the timer overlay drawn midway shows the previous frame's values for them and
+// counts those into its averages and peaks. Without a device the statics keep their old values
+// too.
 void D3DViewport::Render(int mode)
 {
   const int64_t frameStart = ReadPerfCounter();
@@ -146,12 +216,16 @@
 
   // Taken after EndScene, when the frame's drawing has all been submitted; clearing the flag makes
   // one request give one capture.
-  if (m_bScreenShotPending) {
+  const bool shot = m_bScreenShotPending != 0;
+  if (shot) {
     TakeScreenShot();
     m_bScreenShotPending = 0;
   }
 
   World::m_fRenderTime = Seconds(frameStart, ReadPerfCounter());
+  // That time includes writing the capture, which would stay the peak of the overlay's Render
+  // row for a whole window, so the overlay is told to leave it out.
+  g_bShotInRenderTime = shot;
   World::m_fClearTime = clearTime;
   World::m_fBeginTime = beginTime;
   World::m_fSetupRenderTime = setupTime;
@@ -196,14 +270,26 @@
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
+// Each row shows the current value, then the average and the peak of the values the row had in
+// the last kTimerWindow overlays.
 void D3DViewport::DrawTimerOverlay(DWORD colour, const float* kept)
 {
   if (!m_pFontTiny)
     return;
+
+  // Values from before the overlay was switched off say nothing about the present scene.
+  const int64_t now = ReadPerfCounter();
+  if (Seconds(g_nTimerOverlayTime, now) > kTimerGapSeconds) {
+    for (TimerHistory& history : g_TimerHistory)
+      history.Clear();
+  }
+  g_nTimerOverlayTime = now;
+
   const struct {
     const char* format;
     float seconds;
   } lines[] = {
+      // ROW_RENDER is the first row.
       {"Render %2.4fms", World::m_fRenderTime},
       {"SetupRender %2.4fms", World::m_fSetupRenderTime},
       {"PreRender %2.4fms", World::m_fPreRenderWorldTime},
@@ -220,13 +306,30 @@
       {"End %2.4fms", World::m_fEndTime},
       {"Update %2.4fms", World::m_fUpdateWorld},
   };
+  static_assert(sizeof(lines) / sizeof(lines[0]) == NUM_TIMER_ROWS,
+                "every timer row needs its history");
+
   // Fifteen rows, 15 apart, run from y 15 to 225, below the name at y 0.
   float y = 15.0f;
-  for (const auto& line : lines) {
+  auto cell = [&](float x, DWORD cellColour, const char* format, float seconds) {
     char text[64];
     // Stored seconds become milliseconds: 0.0025 prints as 2.5000ms.
-    std::snprintf(text, sizeof(text), line.format, line.seconds * 1000.0f);
-    m_pFontTiny->DrawText(2.0f, y, colour, text, 0);
+    std::snprintf(text, sizeof(text), format, seconds * 1000.0f);
+    m_pFontTiny->DrawText(x, y, cellColour, text, 0);
+  };
+  for (int i = 0; i < NUM_TIMER_ROWS; ++i) {
+    TimerHistory& history = g_TimerHistory[i];
+    if (i != ROW_RENDER || !g_bShotInRenderTime)
+      history.Add(lines[i].seconds);
+
+    cell(kTimerValueX, colour, lines[i].format, lines[i].seconds);
+    // Empty only when the first value of a new window was left out above.
+    if (!history.Empty()) {
+      const float average = history.Average();
+      const float peak = history.Peak();
+      cell(kTimerAverageX, colour, "avg %2.4fms", average);
+      cell(kTimerPeakX, IsSpike(average, peak) ? kSpikeColour : colour, "max %2.4fms", peak);
+    }
     y += 15.0f;
   }
 }
